When a simulated message box has no scripted answer, it is answered with the first button of its kind, even if its flags make the second or third button the default, as the MB_DEFBUTTON2 and MB_DEFBUTTON3 bits of the Windows API do. A Cancel/Try Again/Continue box (type 6) is even answered with OK, a button it does not have. The simulated default should follow the flags, so that a prompt whose safe choice is "No" can be simulated faithfully. If the flags point at a button the box lacks, its first button should answer. Scripted answers should keep working as they do now.

DefaultAnswer is where a box gets its button when nobody scripts one. It masks the flags with platform::MB_TYPEMASK, uses the result as an index into FirstButton, and returns that entry. The table has six entries and holds one button per kind, so the function has no way to express any default other than the first button.

On Windows the caller can choose the default with a separate group of bits, 0xF00: 0x100 makes the second button the default and 0x200 the third. DefaultAnswer never looks at those bits. A program that asks a destructive question and deliberately makes "No" the default would therefore see "Yes" in the simulation. That is the worst direction to be wrong in, because the simulated run takes the path that the flag is meant to guard against.

Take MB_YESNO with 0x100, so flags of 0x104. Today the type is 4, FirstButton[4] is IDYES, and the box answers 6. With the default-button bits honoured, the button index is 1, the second entry for type 4 is IDNO, and the box answers 7. Plain MB_YESNO has index 0 and still answers 6.

The second gap is type 6, Cancel/Try Again/Continue. It is past the end of the six-entry table, so the fallback returns IDOK, which is 1. No such box has an OK button, so code that switches on the result gets a value Windows could not give it. Since I have to describe the buttons of each kind anyway, this kind gets its own row, and its answer becomes IDCANCEL, 2, when no default-button bits are set.

So I replace the single-button table with one that holds up to three buttons per kind, in order from left to right. An alternative is to keep FirstButton and add special cases for the second and third buttons, but that spreads the description of one box over several places. Another is to leave this to the tests, which can already queue IDNO. That only moves the knowledge into every script, and a script that forgets it silently gets the wrong branch. The flags already carry the information, so the simulation should read it.

The rows have different lengths, so unused places are 0, which I name NoButton. No button has the id 0, and the platform interface uses 0 as the result when no box could be shown, so the default must not return it. If the selected place is empty, or the index is 3 or more, DefaultAnswer takes the first button of the row. For example, 0x204 asks for the third button of a Yes/No box and answers IDYES, and 0x300 on an OK box answers IDOK. The index is compared with MaxButtons before the table is read, so a large value in the 0xF00 bits cannot read outside the row. Types of 7 and above keep answering IDOK, whatever the other bits say.

Existing callers should notice nothing. The program's own flag sets, OwnedBoxFlags and WorkerBoxFlags, use 0x10000, 0x40000 and 0x1000, and the icon flags lie in 0xF0, so none of them touches 0xF00. For types 0 to 5 the first column of the new table holds the same buttons as FirstButton: OK, OK, Abort, Yes, Yes, Retry. Only a caller that passes default-button bits or type 6 gets a different answer. I expect there is none in the program today, but that is worth a quick search.

The queue keeps its priority. NextAnswer consults DefaultAnswer only when Answers is empty, so a queued IDYES still wins over a flag that makes "No" the default. I also do not check a queued answer against the box's buttons: that would be a new rule for test scripts, and some of them probably answer boxes of several kinds with one value. CloseMessageBoxes calls DefaultAnswer directly, so boxes left open when their process ends follow the flags too, without using up queued answers. I say so in comments at both places, because the default now depends on more than the kind.

The extra ids and the 0xF00 mask stay in the anonymous namespace beside IDABORT and IDRETRY, since the platform interface does not declare them. A static_assert ties two rows to platform::MB_OKCANCEL and platform::MB_YESNO, so a row with a different second button in either of those places fails at compile time. The comment on QueueMessageBoxAnswer describes the default as the first button. That remains right for boxes without default-button bits, and it deserves a sentence about the others when that header is next touched.

A test should open boxes with an empty queue and holding off, and check the returned id: 0x104 gives IDNO, 0x101 gives IDCANCEL, 0x203 gives IDCANCEL, 0x204 gives IDYES, and 6 gives IDCANCEL. It should also queue IDYES before a 0x104 box and expect IDYES. Finally, it should hold a 0x104 box, call CloseMessageBoxes and expect IDNO, which covers the path that bypasses the queue.

@@ -1,6 +1,8 @@
 /*
  * Records every message box as a shared Box in Boxes, under BoxLock, and answers each from the
- * queue of scripted answers or from its default button. While holding is off, MessageBox closes
+ * queue of scripted answers or from its default button. The box's flags choose that button as on
+ * Windows: the type bits say which buttons there are, the default-button bits which of them is the
+ * default (the first one when they are 0). While holding is off, MessageBox closes
  * its box at once. While it is on, the calling thread waits on BoxChanged until ReleaseMessageBox,
  * CloseMessageBoxes or the clock listener AnswerOverdueBoxes closes the box. Each closing path
  * sets Open false and stores the answer through Close, then notifies BoxChanged, which also wakes
@@ -25,7 +27,15 @@
 // A HoldFor of 0 means new boxes are answered at once, so HoldMessageBoxes(0) acts like not
 // holding; a ReleaseAt of 0 marks a box that was never held.
 constexpr uint64_t NotHeld = 0;
-constexpr int IDABORT = 3, IDRETRY = 4;
+
+// Buttons and flag bits of the Windows API that the platform interface does not declare.
+constexpr int IDABORT = 3, IDRETRY = 4, IDIGNORE = 5, IDTRYAGAIN = 10, IDCONTINUE = 11;
+// Which button is the default: 0x000 the first, 0x100 the second, 0x200 the third.
+constexpr uint32_t MB_DEFMASK = 0xF00;
+constexpr uint32_t DefaultButtonShift = 8;
+
+constexpr int NoButton = 0;  // an unused place in Buttons; no button has this id
+constexpr uint32_t MaxButtons = 3;
 
 // One box: its record, and until when the timeline holds it (HoldUntilReleased: until a release).
 struct Box {
@@ -43,20 +53,37 @@
 std::deque<int> Answers;
 uint64_t HoldFor = NotHeld;
 
-// The first button of a box's kind (MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
-// MB_RETRYCANCEL).
+// The buttons of each kind of box from left to right, indexed by the bits under MB_TYPEMASK.
+constexpr int Buttons[][MaxButtons] = {
+    {platform::IDOK, NoButton, NoButton},                   // MB_OK
+    {platform::IDOK, platform::IDCANCEL, NoButton},         // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},                           // MB_ABORTRETRYIGNORE
+    {platform::IDYES, platform::IDNO, platform::IDCANCEL},  // MB_YESNOCANCEL
+    {platform::IDYES, platform::IDNO, NoButton},            // MB_YESNO
+    {IDRETRY, platform::IDCANCEL, NoButton},                // MB_RETRYCANCEL
+    {platform::IDCANCEL, IDTRYAGAIN, IDCONTINUE},           // MB_CANCELTRYCONTINUE
+};
+static_assert(Buttons[platform::MB_OKCANCEL][1] == platform::IDCANCEL &&
+                  Buttons[platform::MB_YESNO][1] == platform::IDNO,
+              "the rows of Buttons are in the order of the type bits");
+
+// The button that the flags make the default. For example, MB_YESNO gives IDYES, and MB_YESNO with
+// 0x100 gives IDNO.
 int DefaultAnswer(uint32_t flags) {
-    static const int FirstButton[] = {platform::IDOK, platform::IDOK, IDABORT, platform::IDYES, platform::IDYES, IDRETRY};
-    // The bits under MB_TYPEMASK index the table. For example, MB_YESNO, the fifth kind, gives
-    // IDYES, and a type of six or more gives IDOK.
     const uint32_t type = flags & platform::MB_TYPEMASK;
-    return type < sizeof FirstButton / sizeof FirstButton[0] ? FirstButton[type] : platform::IDOK;
+    // A type of seven or more is no known kind of box and gives IDOK.
+    if (type >= sizeof Buttons / sizeof Buttons[0]) return platform::IDOK;
+    const uint32_t index = (flags & MB_DEFMASK) >> DefaultButtonShift;
+    const int button = index < MaxButtons ? Buttons[type][index] : NoButton;
+    // Flags that point at a button the box does not have fall back to its first one.
+    return button != NoButton ? button : Buttons[type][0];
 }
 
 // Caller holds BoxLock.
 int NextAnswer(uint32_t flags) {
     // A queued answer is used once, by whichever box takes an answer first: a held box reaching
-    // its time or a box opened while not held.
+    // its time or a box opened while not held. It wins over the default that the flags choose and
+    // is not checked against the box's buttons.
     if (Answers.empty()) return DefaultAnswer(flags);
     const int answer = Answers.front();
     Answers.pop_front();
@@ -150,6 +177,7 @@
 void CloseMessageBoxes() {
     std::lock_guard<std::mutex> lock(BoxLock);
     for (const auto& box : Boxes)
+        // Straight to the default that the box's flags choose: queued answers are not used up here.
         if (box->Call.Open) Close(*box, DefaultAnswer(box->Call.Flags));
     BoxChanged.notify_all();
     HoldFor = NotHeld;
